The runtime's tests for refusing a duplicate say too little when they fail, and they miss some damage. A live runtime is compared only once, after all the second instances have been tried, so a failure does not tell which attempt did the harm. A second template database is not tried at all. When a place is adopted twice, the fate of the refused manager goes unchecked. Failures should identify the attempt, and these gaps should be covered.

The singleton test tries a second EngineRuntime, IdServer, WorldManager and ActorsManager under one AssertCatcher, and only then compares IdServer::instance(), WorldManager::instance() and the actor registry with the live runtime's own. The refusals themselves are well checked, but the comparison comes too late to be useful as a diagnosis. Suppose a refused runtime cleared the id server's instance slot. The next attempt, a second IdServer, might then be accepted, and the report would blame the id server for damage the runtime did.

I put the attempts in a table of names and functions and compare the live state after each one, under a SCOPED_TRACE with the attempt's name. In the example above, the first failure now carries the trace "runtime". Keeping the separate EXPECT_THROW statements and adding a message to each would be smaller, but those messages would only cover the refusal, not the comparisons that follow it. Each pass has its own AssertCatcher in an inner block, so the comparisons run outside it, as they do today.

The table also gains TemplateDatabase, which is a TemplateSingleton with a default constructor, just like WorldManager and ActorsManager, so a second one should be refused in the same way. I don't add the remaining managers, because I would first have to check how each of them is constructed. The comparison grows as well. It now covers isRunning(), the template database, and the session's camera registry, frame counter and gameplay generator. Those last three are installed through free functions rather than singleton slots, so a second runtime that installed its own before being refused would redirect them without disturbing any instance() pointer. That the runtime refuses before it installs anything is my inference from its contract that only one may live at a time, and these checks pin it down.

The adoption test has a different blind spot. It adopts a second probe, "twice", at kGameRules, expects the assertion, and then calls seen.clear(). Whatever the probe recorded is thrown away unread. If the refused manager leaked, seen would be empty at that point; if it were deleted twice, seen might hold two lines. Both would get past the clear() without complaint. Since adopt takes the manager by unique_ptr and only releases it after the place is accepted, a refusal should destroy it exactly once, while the exception unwinds.

I therefore compare seen with a single line before clearing it: "twice links worlds sounds resources". The four words after the name follow from the engine still being fully alive at that moment, so the link, world, sound and resource managers all exist. An empty list now fails, and so does a list with two entries. The clear() has to stay, because the shut-down order is recorded in the same vector afterwards and must start from empty. Nothing outside the tests needs to change.

@@ -272,17 +272,32 @@
 
 TEST(EngineRuntimeTest, aSecondRuntimeOrEngineSingletonBesideALiveOneStopsTheProgram) {
   ORV::EngineRuntime engine;
-  {
-    TestSupport::AssertCatcher catcher;
-    EXPECT_THROW({ ORV::EngineRuntime second; }, TestSupport::AssertionFired);
-    EXPECT_THROW({ ORV::IdServer second; }, TestSupport::AssertionFired);
-    EXPECT_THROW({ ORV::WorldManager second; }, TestSupport::AssertionFired);
-    EXPECT_THROW({ ORV::ActorsManager second; }, TestSupport::AssertionFired);
-  }
-  // the live ones are untouched
-  EXPECT_EQ(ORV::IdServer::instance(), &engine.ids());
-  EXPECT_EQ(ORV::WorldManager::instance(), &engine.worlds());
-  EXPECT_EQ(ORV::actorServices().registry, &engine.actors());
+  const struct {
+    const char* name;
+    std::function<void()> start;
+  } seconds[] = {
+      {"runtime", [] { ORV::EngineRuntime second; }},
+      {"id server", [] { ORV::IdServer second; }},
+      {"template database", [] { ORV::TemplateDatabase second; }},
+      {"world manager", [] { ORV::WorldManager second; }},
+      {"actors manager", [] { ORV::ActorsManager second; }},
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.name);
+    {
+      TestSupport::AssertCatcher catcher;
+      EXPECT_THROW(second.start(), TestSupport::AssertionFired);
+    }
+    // the live ones are untouched by this refusal
+    EXPECT_TRUE(ORV::EngineRuntime::isRunning());
+    EXPECT_EQ(ORV::IdServer::instance(), &engine.ids());
+    EXPECT_EQ(ORV::TemplateDatabase::instance(), &engine.templates());
+    EXPECT_EQ(ORV::WorldManager::instance(), &engine.worlds());
+    EXPECT_EQ(ORV::actorServices().registry, &engine.actors());
+    EXPECT_EQ(&ORV::cameraRegistry(), &engine.views());
+    EXPECT_EQ(&ORV::engineFrameCounter(), &engine.frames());
+    EXPECT_EQ(&ORV::engineRandom(), &engine.random());
+  }
 }
 
 TEST(EngineRuntimeTest, aServiceLeftInstalledBeforeStartUpStopsTheProgram) {
@@ -359,7 +374,9 @@
     TestSupport::AssertCatcher catcher;
     EXPECT_THROW(engine.adopt(AdoptedManager::kGameRules, std::make_unique<GoingProbe>(&seen, "twice")),
                  TestSupport::AssertionFired);
-    seen.clear();  // the refused one
+    // the refused one is deleted once, at the refusal, with the engine's managers all there
+    EXPECT_EQ(seen, std::vector<std::string>{"twice links worlds sounds resources"});
+    seen.clear();
   }
   const std::vector<std::string> expected = {
       "rules links worlds sounds resources", "camera director sounds resources",
